WriteFileReplacing mishandles some destinations. A symbolic link whose target does not exist yet is overwritten by a regular file, although links are meant to survive a save, and the same happens to links that lead in a circle. A named pipe or device in the file's place is replaced as well. A file whose valid name is within a few bytes of the length limit cannot be saved.

Saving through a link should create the missing target, and long names should work. A circular link, a link into a missing folder, a destination that is not a regular file, or one that cannot be examined should give false and stay untouched.

WriteFileReplacing promises that a symbolic link keeps pointing at its file and that the file it names is the one replaced. The present lines keep that promise only when the target exists. They ask is_symlink about the argument, pass the link to weakly_canonical, and take the result if no error is set. weakly_canonical, however, canonicalises only the leading part of a path that exists, and existence is judged by following links. A dangling link therefore does not count as existing, and its own name comes back as the last component.

Take a link settings.cfg that points to data/settings.cfg, where the folder data exists but the file does not. Under the present lines path ends up naming settings.cfg, which is the link itself. The temporary file is created beside the link and then renamed over it. The call succeeds, the link is gone, and data/settings.cfg still does not exist. With the new lines path becomes data/settings.cfg, the temporary file is created in data, and the link survives.

Two links that point at each other end the same way today. Either the error code is set and path stays equal to link, or the unresolved name comes back; in both cases the rename lands on the link. There is no file to write in that situation, so the only sensible answer is false with both links left alone. The contract already says that a failure leaves the path as it was.

I replace the canonicalisation with a small helper, FollowLinks, which reads one link at a time. A relative target is joined to the link's parent_path, and an absolute target replaces the whole path because operator/ on filesystem paths works that way. I do not normalise the joined path, since collapsing ".." lexically gives the wrong folder when a parent folder is itself a link. The kernel resolves such components correctly when the path is used.

Another way would be to keep weakly_canonical and add a special case for when its result is still a link. That would need the same link reading for chains that end in a missing file, so there would be two mechanisms for one job. The loop covers existing and missing targets alike. It needs a bound, and I choose 40 links, which matches what Linux allows when it resolves a path. A chain of exactly 40 links is still accepted, because the type check comes before each read; a circle exhausts the count and gives false.

The second problem is what the resolved path names. The present code calls stat only after mkstemp, and only to choose a mode, so it never looks at the file type. ReadWholeFile is documented to read regular files only and to treat a named pipe as kCannotOpen, yet a write to the same path renames a regular file over the pipe and removes it. I move the stat call ahead of mkstemp and return false unless the destination is a regular file or is missing. A folder already ends in failure, since a file cannot be renamed over a folder, but now it fails before any temporary file is created.

The same stat call also treats every failure as "new file", whatever errno says. Only ENOENT means that. For any other error I prefer to return false, because the code would otherwise replace something it could not examine and give it the default mode. The result is kept in exists, and the mode branch uses that along with the st already filled in. A replaced file thus still gets its old permission bits, and a new one, including one created through a dangling link, gets the mode under the umask.

The third problem is the temporary name. It is the full path plus ".XXXXXX", which is seven bytes, so a name that is legal by itself can become too long with the suffix. Where NAME_MAX is 255, every name from 249 to 255 bytes is affected. Paths here can come from Windows-1251 text converted to UTF-8, where a Cyrillic letter takes two bytes, so this limit is reached at about half the number of characters one might expect.

For example, a name of 126 Cyrillic letters is 252 bytes long. Today the template name has 259 bytes, mkstemp fails, and the function returns false although the file itself may exist. The new TempTemplateFor cuts the name to 248 bytes, which is 124 letters, and the suffix brings it to exactly 255. If the cut would fall inside a character, it moves back to the start of that character, because some file systems refuse names that are not valid UTF-8. I could use a fixed short name instead, but a temporary file left after a crash is easier to recognise when it carries the target's name, so shorter names keep the template they have now.

For callers the signature does not change. The converter device returns kConfigFileOk when the write gives true, so a save that used to destroy a circular link or a pipe now reaches its failure result instead. A link into a folder that does not exist also gives false, because mkstemp cannot create a file there; I do not create folders on the caller's behalf.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the link remains and the target holds the data. A circular pair and a named pipe should give false and still be there afterwards, with no temporary file left beside them. Names of 248, 249 and 255 bytes should all be written, including one where byte 248 falls inside a two-byte character. An existing file reached through a link should keep its mode.

@@ -1,11 +1,13 @@
 // Whole-file operations on POSIX hosts.
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "store/codepage.h"
 #include "store/files.h"
@@ -23,6 +25,38 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Replaces `path` by what it names once the symbolic links at its end are followed.
+// The file at the end need not exist. False if a link cannot be read or if there are
+// too many of them, as when they lead in a circle.
+bool FollowLinks(std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink) {
+      return true;
+    }
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative target starts from the link's folder; an absolute one replaces it all.
+    path = path.parent_path() / target;
+  }
+  return false;
+}
+
+// The mkstemp template for a temporary file beside `path`, named after it. A name that
+// leaves no room for the suffix is cut short, never inside a UTF-8 character.
+std::string TempTemplateFor(const std::filesystem::path& path) {
+  constexpr std::string_view kSuffix = ".XXXXXX";
+  std::string name = path.filename().string();
+  if (name.size() + kSuffix.size() > NAME_MAX) {
+    size_t cut = NAME_MAX - kSuffix.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  name += kSuffix;
+  return (path.parent_path() / name).string();
 }
 
 }  // namespace
@@ -64,20 +98,21 @@
 }
 
 bool WriteFileReplacing(const std::filesystem::path& link, const void* data, size_t size) {
-  // A symbolic link keeps pointing at the file: the file it names is replaced.
-  std::error_code ec;
+  // A symbolic link keeps pointing at the file: the file it names is replaced, or
+  // created if it does not exist yet.
   std::filesystem::path path = link;
-  if (std::filesystem::is_symlink(link, ec)) {
-    std::filesystem::path target = std::filesystem::weakly_canonical(link, ec);
-    if (!ec) path = target;
-  }
-  std::string temp = path.string() + ".XXXXXX";
+  if (!FollowLinks(path)) return false;
+  // Only a regular file is replaced: the rename would remove a named pipe or a device
+  // in its place. Only ENOENT means that there is nothing to replace.
+  struct stat st;
+  bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists ? !S_ISREG(st.st_mode) : errno != ENOENT) return false;
+  std::string temp = TempTemplateFor(path);
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // mkstemp creates the file for the owner only; a replaced file keeps its mode,
   // a new one gets the usual mode under the umask.
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (exists) {
     ::fchmod(fd, st.st_mode & 07777);
   } else {
     mode_t mask = ::umask(0);
